The chat warns a caller whose time is running out at five, four, three, two and one minutes left, and the sysop has no say in it. Some boards want an earlier notice, others find five warnings too many. Let the sysop choose the minutes with an environment variable MRXWARN, a comma-separated list such as 15,5,1 in any order, from 1 to 60. With the variable unset or empty, the warnings stay as they are. A value that is not such a list gets a line on standard output, and the usual warnings apply.

The time-left warnings are fixed in the code today. time_left_check takes the remaining seconds from seconds_left and runs them through a switch with one case each for 300, 240, 180, 120 and 60, plus a case for -1 that calls checktimeleft. Nothing a sysop can set reaches that switch, so every board gets the same five warnings.

The same schedule is written down in two more places. WARN_FROM is 360 and makes time_left_check return before it looks at the switch, so a warning at ten minutes could not appear even if a case for it existed. next_time_duty holds its own table, due_at, with the five warning times and -1, and computes from it the wall-clock second at which the idle wait has to wake up. A configurable schedule has to feed all three. Otherwise a quiet caller could sleep through the second at which a warning is due.

I therefore want one list of minutes as the only source. The check, the threshold and the wake-up time should all be derived from it. A list sorted with the largest value first and free of duplicates suits this, because the threshold then follows from its first element.

For the setting itself I choose an environment variable. The start-up already takes the node directory from KBBSNODE with getenv, so the sysop who launches the door has an environment to put it in, and each node can have its own value. MURMUREX.CFG is the other candidate, but read_config lives in config.cpp, and the installer and MCONFIG probably depend on that file's layout. I do not want to change a stored format for an option this small.

The value is a list of whole minutes with commas between them and no blanks. I parse it strictly: every item must start with a digit, lie between 1 and 60, and be followed by a comma or the end of the text. The is_digit test before strtol matters, because strtol alone would accept leading blanks and a sign. A trailing comma is refused too, since the item after it is empty. A number too large for a long comes back from strtol as the largest long and fails the upper bound like any other large number.

The upper bound of 60 minutes is a choice, but it has to respect the arithmetic. seconds_left returns a signed 16-bit value, so it cannot represent more than 32767 seconds. With 60 as the largest minute the threshold is at most 3660 seconds, which is well inside that range, and an hour's notice is as early as a warning is useful.

A malformed value should not keep callers out of the chat. A missing KBBSNODE ends the start-up because nothing works without the node directory, whereas a bad MRXWARN only affects a courtesy. So I print one line with sprint that states the accepted range with an example, and go on with five to one. I read the variable before initdata, directly after the node directory, so that the line comes out at the same stage as the KBBSNODE texts and does not land in the middle of the session. An empty value counts as unset and prints nothing.

The threshold becomes a small function that returns the seconds of the first warning plus one more minute. For the usual list this is (5 + 1) * 60, exactly the 360 of WARN_FROM, so the early return happens at the same point as now. The lowest it can be is 120, for a list containing only 1, which still leaves the -1 check reachable.

In time_left_check the switch gives way to a test that the seconds are a multiple of 60 and that the quotient is in the list. The case of -1 stays apart and comes first, because ending the session does not depend on the warnings. Negative multiples need no guard of their own: -300 gives a quotient of -5, which no accepted list contains, so it only clears warned, as the default branch does now. Zero behaves the same way. The helper warn takes the number of minutes and picks the text itself, l[59] for one minute and l[58] for any other number, which is the choice the switch makes today.

next_time_duty needs the same care. At present it searches due_at for the largest value not above t, starting from INT_MIN, and returns 0 when there is none. Since -1 is the smallest entry, there is none exactly when t is below -1. I can therefore return 0 for that case directly, start the target at -1 and raise it through the warning times. The branch for a warning already given, which wakes one second later to forget it, does not change. INT_MIN then has no use here, so I replace the climits include with algorithm, which the sorting and searching need.

Take MRXWARN set to 15,5,1 and a caller with 900 seconds left. Under the present lines t is not below 360, so time_left_check returns and shows nothing. Under the new ones the threshold is 960, 900 is a multiple of 60 and 15 is in the list, so the warning with l[58] and "15" appears. At 240 seconds the present switch warns of four minutes, while the new check does not find 4 in the list and only clears warned. The wake-up follows: with 1000 seconds left and no warning given, next_time_duty now aims at 300, which is 700 seconds away, and would then aim at 900, which is 100 seconds away.

With the variable unset, the list is 5, 4, 3, 2, 1. At 300 seconds both forms show l[58] with "5", at 60 both show l[59] with "1", and at 299 both clear warned. A warning still appears only when an idle pass runs in its exact second. I keep that rule, since next_time_duty exists to wake the loop for that second, and widening it would alter what callers see without the option.

I pass the list into main_loop and on to the two functions that use it, instead of keeping it in a file-level variable. The test fixture calls murmurex_main directly, probably many times in one process, and a value read afresh on each call cannot leak from one session into the next. Tests that set MRXWARN must still unset it afterwards, because the environment itself outlives the call.

Tests should pin the default first: no variable and an empty variable both give the five warnings. Then 1,15,5,5 should warn once each at fifteen, five and one minutes and stay silent at four. The values 0, 61, "5," and "5, 1" should each print the line on standard output and fall back to the usual warnings. A last case should let time run out with a list containing only 1 and check that the session still ends.

@@ -2,7 +2,7 @@
 // the BBS's drop files, the shared directory, the tables, the caller's ON
 // file and greeting, then the loop that hands each typed line to send_me and
 // polls the queues and the clock between lines.
-#include <climits>
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -19,7 +19,7 @@
 #define MSG_SHARED_OPEN "The shared directory %s may be written by other accounts; the chat cannot start.\r\n"
 
 constexpr int MAX_STALE_ONFILES = 257;  // names removed from the private directory
-constexpr int WARN_FROM = 360;  // remaining seconds below which warnings are due
+constexpr int MAX_WARN_MINUTES = 60;  // the earliest warning MRXWARN may ask for
 constexpr unsigned FIRST_TICK_MS = 1;  // the first idle pass follows the greeting this soon
 
 // KBBSNODE into node_dir, with a trailing backslash.  Returns -1 when done,
@@ -146,47 +146,77 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(timeleft - used));
 }
 
-void warn(const char* fmt, const char* minutes, int* warned)
+// The minutes left at which the caller is warned, from the environment
+// variable MRXWARN: whole minutes from 1 to MAX_WARN_MINUTES with commas
+// between them ("15,5,1"), in any order.  Returned most first, each once.
+// Not set or empty, the variable leaves the usual five to one; so does a
+// value that is no such list, with a line on standard output.
+std::vector<int> warn_minutes()
+{
+    const std::vector<int> usual{5, 4, 3, 2, 1};
+    const char* env = std::getenv("MRXWARN");
+    if (!env || !*env) return usual;
+    std::vector<int> minutes;
+    for (const char* p = env;; ++p) {
+        char* end = nullptr;
+        long n = is_digit(*p) ? std::strtol(p, &end, 10) : 0;
+        if (n < 1 || n > MAX_WARN_MINUTES || (*end && *end != ',')) {
+            sprint("\nMRXWARN environment variable must list minutes from 1 to %d, as in 15,5,1\n",
+                   MAX_WARN_MINUTES);
+            return usual;
+        }
+        minutes.push_back(static_cast<int>(n));
+        if (!*end) break;
+        p = end;  // at the comma
+    }
+    std::sort(minutes.rbegin(), minutes.rend());
+    minutes.erase(std::unique(minutes.begin(), minutes.end()), minutes.end());
+    return minutes;
+}
+
+// Remaining seconds below which warnings are due: a minute before the first.
+int warn_from(const std::vector<int>& warn_at)
+{
+    return (warn_at.front() + 1) * 60;
+}
+
+void warn(int minutes, int* warned)
 {
     if (*warned) return;
     crlf();
-    lprintf(fmt, minutes);
+    lprintf(minutes == 1 ? l[59] : l[58], std::to_string(minutes).c_str());
     bputs(l[44]);
     *warned = 1;
 }
 
-// The time-left check of an idle pass: warnings at five to one minutes
-// left, each shown once, and the end of the session when time is up.
-void time_left_check(int* warned)
+// The time-left check of an idle pass: warnings at the minutes left of
+// warn_at, each shown once, and the end of the session when time is up.
+void time_left_check(const std::vector<int>& warn_at, int* warned)
 {
     if (time_unlimited()) return;
-    std::int16_t t = seconds_left();
-    if (t >= WARN_FROM) return;
-    switch (t) {
-    case 300: warn(l[58], "5", warned); break;
-    case 240: warn(l[58], "4", warned); break;
-    case 180: warn(l[58], "3", warned); break;
-    case 120: warn(l[58], "2", warned); break;
-    case 60: warn(l[59], "1", warned); break;
-    case -1: checktimeleft(); break;
-    default: *warned = 0; break;
-    }
+    const int t = seconds_left();
+    if (t >= warn_from(warn_at)) return;
+    if (t == -1)
+        checktimeleft();
+    else if (t % 60 == 0 && std::find(warn_at.begin(), warn_at.end(), t / 60) != warn_at.end())
+        warn(t / 60, warned);
+    else
+        *warned = 0;
 }
 
 // The wall-clock second at which the time-left check next shows a warning,
 // ends the session or forgets a warning given (so that the next one can
 // come); 0 when nothing of it is due any more.
-host::seconds_t next_time_duty(int warned)
+host::seconds_t next_time_duty(const std::vector<int>& warn_at, int warned)
 {
     if (user_level >= sysop_level || std::strchr(user_exempt, 'T')) return 0;
-    static const int due_at[] = {300, 240, 180, 120, 60, -1};
     const int t = seconds_left();
     int target = t - 1;  // a warning given is forgotten a second later
-    if (!warned || t >= WARN_FROM) {
-        target = INT_MIN;
-        for (int v : due_at)
-            if (v <= t && v > target) target = v;
-        if (target == INT_MIN) return 0;
+    if (!warned || t >= warn_from(warn_at)) {
+        if (t < -1) return 0;
+        target = -1;  // the end of the session, unless a warning comes first
+        for (int minutes : warn_at)
+            if (minutes * 60 <= t && minutes * 60 > target) target = minutes * 60;
     }
     return host::sys().now() + (t - target);
 }
@@ -209,7 +239,8 @@
     host::sys().watch_files(files);
 }
 
-void main_loop()
+// warn_at: the minutes left at which the caller is warned (warn_minutes).
+void main_loop(const std::vector<int>& warn_at)
 {
     int warned = 0;
     // The pass before was woken by the clock and found nothing: the next
@@ -238,11 +269,11 @@
         lncntr = 0;
         if (dots_again) bputs(l[44]);
         dots_again = 0;
-        host::Wake woke = idle_wait(notified ? 100 : 50, quiet, next_time_duty(warned));
+        host::Wake woke = idle_wait(notified ? 100 : 50, quiet, next_time_duty(warn_at, warned));
         get_me();
         getnmsg();
         getsmsg(user_number);
-        time_left_check(&warned);
+        time_left_check(warn_at, &warned);
         quiet = woke == host::Wake::Timeout && !dots_again;
     }
     host::sys().watch_files({});
@@ -255,6 +286,7 @@
     rooms_listed = false;
     int code = set_node_dir();
     if (code >= 0) return code;
+    const std::vector<int> warn_at = warn_minutes();
     initdata();
     cls();
     bprintf("\1h\1gMurmurex v1.4 \1n\1gwritten using Quaykit v%s.\r\n", quaykit_ver);
@@ -278,7 +310,7 @@
     get_strings();
     greet();
     host::sys().first_tick_in(FIRST_TICK_MS);
-    main_loop();
+    main_loop(warn_at);
     cleanup();
     return 0;
 }
